In the EAN/UPC encoder, the compiler checks the module widths of the digits but not the other hand-typed constants. These are the L/G parity rows of EAN-13 and UPC-E, the guard and centre patterns, and the way a UPC-E number expands to UPC-A. A mistyped letter or a dropped zero there would compile and print a symbol that scans wrongly or not at all. Malformed constants of these kinds should fail the build instead, and digit set selection should be written once for the left, right and UPC-E digits. Patterns and check digits for numeric text must stay exactly as they are.

The digit widths already have a safety net: `static_assert(sevenModulesEach())` stops the build if a width row does not add up. The constants right after it have none. `kEan13Parity` and `kUpcEParity` are twenty rows of six letters that differ in small ways, and `kGuard`, `kCentre` and `kUpcEStop` are short runs of zeros and fives. All of them are typed by hand, and a slip in any of them still compiles.

The consequences are quiet ones. Both loops that read the parity rows compare a letter with `'G'` and treat anything else as the L set, so a lowercase `g` simply becomes L. A row that duplicates another row makes two different digits produce the same parity, and a scanner then cannot tell which of them was meant. Nothing at run time would report either mistake.

The UPC-E expansion in `upcECheckDigit` is harder still to review. It has four branches on the last digit, each with an initializer list of ten characters in which the number of `'0'` entries matters. Take the six digits 123454 in number system 0. The last digit is 4, so the present branch builds 01234000005. With weights 3 and 1 from the right the sum is 37, and the check digit is 3. If one zero were missing from that list, the string would be 0123400005, the sum would be 33 and the check digit 7. That wrong digit would also pick the wrong parity row.

I therefore want the expansion to be data of the same kind as the parity rows, because data can be checked by a `constexpr` function and branches cannot be checked as easily. Each row is a ten-character template: the letters `a` to `f` name a place in the six digits, and `0` stands for itself. For the last digit 4 the row is `abcd00000e`, which turns 123454 into 1234000005 after the number system. The full string is again 01234000005 and the check digit is again 3.

I considered making `upcECheckDigit` itself `constexpr` and asserting a few known numbers. It builds a `std::string` and calls `modulo10CheckDigit`, which the header only declares, so that would need changes elsewhere. It would also cover only the samples I picked, whereas a check of the template rows covers all ten last digits. The rows for 0, 1 and 2 are identical, and so are the rows for 5 to 9. I accept that repetition, because indexing by the digit is how the parity tables are used too.

The shape checks follow from what each table is for. A parity row must have six letters, must begin with the same set as the other rows of its table, must hold either no G or three of them, and must not repeat an earlier row. EAN-13 rows begin with L and UPC-E rows with G. The fixed first letter has a second benefit for UPC-E: number system 1 uses the opposite sets, so its rows all begin with L and cannot coincide with a row of number system 0. An expansion row must use each of the first five places once, the sixth at most once, and zeros for the rest.

For the guards I can use `decodeElement`, which is `constexpr` and already defines what each pattern character means. The guard has to be three single modules that begin with a bar, the centre five that begin with a space, and the UPC-E stop six that begin with a space. Starting kinds matter because an L or G digit begins with a space and ends with a bar, so whatever follows it must begin with a space. Checking the kind and the cell together also rejects a wide element or a short bar.

These checks have a limit that I should be clear about. They prove that the rows are well formed and distinct, not that each row sits at the right digit. Swapping two valid rows of `kEan13Parity` would still compile. Only a test with known symbols can catch that, so the assertions complement such tests and do not replace them.

The second part is how the rows are consumed. `twoHalves` maps letters to a `DigitSet` for the left half and has a separate loop for the right half, while `encodeUpcE` has its own loop that mixes the letter comparison with the number system. I want one helper that takes digits and set letters and does the mapping. The right half then passes a run of `R`, and UPC-E flips its row first when `numberSystem` is 1. For 123454 in number system 1 the sum is 40 and the check digit 0, so the row `GGGLLL` becomes `LLLGGG`, which is what the present inequality test yields letter by letter.

One detail in `encodeUpcE` needs care. The text can be longer than six characters, and `digits[6]` may be overwritten before the pattern is built. The helper runs over the set letters rather than over the digits, so exactly six digits are drawn. The view `six` remains valid, because writing one character in place does not reallocate the string, and that character lies outside the view.

Indexing the expansion by the last digit does rely on that character being a digit. The present comparisons send any other character into one of the branches, but the check digit of such a text has no meaning. The parameter is documented as six digits, and the symbology table passes a field named `digits`, so the text is probably filtered before it arrives. No signature changes, so those callers compile as before.

Tests should pin `upcECheckDigit` for every last digit from 0 to 9 in both number systems, with different digits in the other places so that a misplaced letter shows up. They should also pin whole UPC-E patterns for both number systems and at least one EAN-13 pattern for each first digit, since those catch the swapped rows that the assertions cannot. Each expected value must hold equally before and after this rewrite.

@@ -20,19 +20,74 @@
 }
 static_assert(sevenModulesEach());
 
+constexpr size_t countOf(std::string_view text, char wanted) {
+    size_t count = 0;
+    for (char c : text)
+        if (c == wanted) ++count;
+    return count;
+}
+
+// Six sets to a row, three of them G or none, all rows beginning with the same set and no row
+// twice: the row alone tells the scanner a digit that has no bars of its own.
+constexpr bool parityRowsValid(const std::array<std::string_view, 10>& rows, char first) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view row = rows[i];
+        const size_t g = countOf(row, 'G');
+        if (row.size() != 6 || row[0] != first || g + countOf(row, 'L') != 6 || (g != 0 && g != 3)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j] == row) return false;
+    }
+    return true;
+}
+
 // Which of digits 2-7 of an EAN-13 take the G set, by the first digit.
 constexpr std::array<std::string_view, 10> kEan13Parity = {
     "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
 };
+
+static_assert(parityRowsValid(kEan13Parity, 'L'));
 
 // UPC-E with number system 0, by the check digit; number system 1 takes the opposite set.
 constexpr std::array<std::string_view, 10> kUpcEParity = {
     "GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL", "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG",
 };
 
+static_assert(parityRowsValid(kUpcEParity, 'G'));
+
+// The ten UPC-A digits after the number system, by the last of the six UPC-E digits:
+// "a".."f" take the first to the sixth of these, "0" stands for itself.
+constexpr std::array<std::string_view, 10> kUpcEExpansion = {
+    "abf0000cde", "abf0000cde", "abf0000cde", "abc00000de", "abcd00000e",
+    "abcde0000f", "abcde0000f", "abcde0000f", "abcde0000f", "abcde0000f",
+};
+
+constexpr bool expansionsValid() {
+    for (std::string_view row : kUpcEExpansion) {
+        const size_t f = countOf(row, 'f');
+        if (row.size() != 10 || f > 1 || f + countOf(row, '0') != 5) return false;
+        for (char place = 'a'; place <= 'e'; ++place)
+            if (countOf(row, place) != 1) return false;
+    }
+    return true;
+}
+static_assert(expansionsValid());
+
 constexpr std::string_view kGuard = "505";
 constexpr std::string_view kCentre = "05050";
 constexpr std::string_view kUpcEStop = "050505";
+
+// Bars and spaces in turn, each one module wide.
+constexpr bool alternatesFrom(ElementKind kind, std::string_view pattern) {
+    for (char c : pattern) {
+        const Element element = decodeElement(c);
+        if (element.kind != kind || element.cell != 0) return false;
+        kind = kind == ElementKind::Bar ? ElementKind::Space : ElementKind::Bar;
+    }
+    return true;
+}
+static_assert(kGuard.size() == 3 && alternatesFrom(ElementKind::Bar, kGuard));
+static_assert(kCentre.size() == 5 && alternatesFrom(ElementKind::Space, kCentre));
+static_assert(kUpcEStop.size() == 6 && alternatesFrom(ElementKind::Space, kUpcEStop));
 
 std::string padLeft(std::string_view digits, size_t length) {
     if (digits.size() >= length) return std::string(digits);
@@ -47,13 +102,20 @@
 // (rather than shifted one place by the padding).
 bool addsCheckDigit(CheckSetting check) { return check.checksum && check.method != TCheckSumMethod::csmNone; }
 
+// One digit for each letter of sets, drawn in the set that the letter names.
+void appendDigits(std::string& pattern, std::string_view digits, std::string_view sets) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const DigitSet set = sets[i] == 'G' ? DigitSet::G : sets[i] == 'R' ? DigitSet::R : DigitSet::L;
+        appendEanDigit(pattern, digits[i], set);
+    }
+}
+
 // Guard, left half, centre, right half (in the R set), guard.
 std::string twoHalves(std::string_view left, std::string_view leftSets, std::string_view right) {
     std::string pattern(kGuard);
-    for (size_t i = 0; i < left.size(); ++i)
-        appendEanDigit(pattern, left[i], leftSets[i] == 'G' ? DigitSet::G : DigitSet::L);
+    appendDigits(pattern, left, leftSets);
     pattern += kCentre;
-    for (char d : right) appendEanDigit(pattern, d, DigitSet::R);
+    appendDigits(pattern, right, std::string(right.size(), 'R'));
     return pattern += kGuard;
 }
 
@@ -97,11 +159,7 @@
 int upcECheckDigit(std::string_view six, int numberSystem) {
     const char ns = static_cast<char>('0' + numberSystem);
     std::string a{ns};
-    const char last = six[5];
-    if (last <= '2') a += std::string{six[0], six[1], last, '0', '0', '0', '0', six[2], six[3], six[4]};
-    else if (last == '3') a += std::string{six[0], six[1], six[2], '0', '0', '0', '0', '0', six[3], six[4]};
-    else if (last == '4') a += std::string{six[0], six[1], six[2], six[3], '0', '0', '0', '0', '0', six[4]};
-    else a += std::string{six[0], six[1], six[2], six[3], six[4], '0', '0', '0', '0', last};
+    for (char place : kUpcEExpansion[six[5] - '0']) a += place == '0' ? '0' : six[place - 'a'];
     return modulo10CheckDigit(a);
 }
 
@@ -113,11 +171,10 @@
     if (check.checksum) digits[6] = static_cast<char>('0' + checkDigit);
 
     std::string pattern(kGuard);
-    const std::string_view sets = kUpcEParity[checkDigit];
-    for (size_t i = 0; i < 6; ++i) {
-        const bool g = (sets[i] == 'G') != (numberSystem == 1);
-        appendEanDigit(pattern, digits[i], g ? DigitSet::G : DigitSet::L);
-    }
+    std::string sets(kUpcEParity[checkDigit]);
+    if (numberSystem == 1)
+        for (char& set : sets) set = set == 'G' ? 'L' : 'G';
+    appendDigits(pattern, six, sets);
     return pattern += kUpcEStop;
 }
 
